Stepping hits along the staff changes their piece without a sound, so the user has to start playback to hear where a hit has landed. When a step moves at least one hit to another piece, sound one hit on its new piece, with its own articulation and velocity. If several move, the first moved hit in score order is enough. A step that moves no hit stays silent.

The `StepHitPiece` branch hands `edit::step_piece` to `edit_copy` and ignores the result. The score changes, but nothing in the branch asks for a sound. Stepping is probably done by key, one place at a time, so the ear is the natural guide to when the right drum has been reached. `post_audition` already takes a piece, an articulation and a velocity, so the missing part is deciding which hit to pass to it.

The command carries ids and a direction, not a target piece, so the new piece has to come from the score after the step. I could predict it with `edit::along_staff`, but that would repeat the stepping rule here, including its opposite sign and the way it holds at both ends. Comparing the score before and after is safer, because it reports what really happened. The comparison goes by id rather than by index, since `step_piece` may well reorder hits that start together once their pieces differ. A map from id to old piece makes this one pass over each score, even when everything is selected.

The comparison runs inside the routine given to `edit_copy`. At that point `s` is the stepped copy, while `session_.score` should still be the score before the step, because the routine works on a copy that is installed only after it returns true. The helper returns the hit by value, so nothing points into `s` once the copy has been moved into place. The sound is posted after `edit_copy` has succeeded, so a rejected step cannot be heard. I use the hit's own articulation and velocity, because the step adjusts a note that already has them. One sound for the whole selection is enough to confirm the step.

Take a ghost snare at velocity 60 stepped with direction 1. Today it becomes a mid tom and nothing is heard. With the change it becomes the same mid tom, and `post_audition` gets `mid_tom`, the hit's articulation after the step and velocity 60. Now take a crash at 0 ms and a snare at 500 ms, both selected and stepped up. The crash is already at the top of the staff and keeps its piece, so picking the first selected hit would sound a drum that did not move. The comparison skips it and sounds the mid tom that the snare became. A crash stepped up alone leaves no differing piece, so `moved` stays empty and the step is silent.

The score result and the value `edit_copy` receives are the same as before, so undo needs nothing new. A test should pin down the audition for a single stepped hit, including its velocity. It should also cover the crash and snare pair, where the moved hit is the one that sounds, and the silent step at the end of the staff. How a test can observe an audition still has to be checked, probably through a fake audio output.

@@ -4,6 +4,8 @@
 // see it.
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app_state/app_state.hpp"
@@ -26,6 +28,20 @@
 
 template <class T, class... Kinds>
 constexpr bool is_one_of = (std::is_same_v<T, Kinds> || ...);
+
+// The first hit of `after`, in its order, whose piece is not the one it had in `before`; nothing
+// when no piece changed. Hits are matched by id, since a changed piece may change the order.
+std::optional<DrumScoreEvent> first_with_new_piece(const DrumScore& before, const DrumScore& after) {
+  // The keys are views of the ids in `before`, which outlives the map.
+  std::unordered_map<std::string_view, drum_score::DrumKitPiece> old_pieces;
+  old_pieces.reserve(before.events.size());
+  for (const DrumScoreEvent& e : before.events) old_pieces.emplace(e.id, e.piece);
+  for (const DrumScoreEvent& e : after.events) {
+    const auto old = old_pieces.find(e.id);
+    if (old != old_pieces.end() && old->second != e.piece) return e;
+  }
+  return std::nullopt;
+}
 
 // Whether any two hits of the score share an id.
 bool has_repeated_id(const DrumScore& score) {
@@ -121,7 +137,16 @@
         } else if constexpr (std::is_same_v<K, C::NudgeHits>) {
           edit_copy([&](DrumScore& s) { return edit::shift_events(s, c.ids, c.delta_ms); });
         } else if constexpr (std::is_same_v<K, C::StepHitPiece>) {
-          edit_copy([&](DrumScore& s) { return edit::step_piece(s, c.ids, c.direction); });
+          std::optional<DrumScoreEvent> moved;
+          const bool stepped = edit_copy([&](DrumScore& s) {
+            if (!edit::step_piece(s, c.ids, c.direction)) return false;
+            // The session still holds the score from before the step here.
+            moved = first_with_new_piece(*session_.score, s);
+            return true;
+          });
+          // One sound for the whole selection, as the moved hit itself is played. A hit held at the
+          // end of the staff did not move and is passed over.
+          if (stepped && moved) post_audition(moved->piece, moved->articulation, moved->velocity);
         } else if constexpr (std::is_same_v<K, C::ClearBar>) {
           // Clearing a bar drops the whole selection, including hits in other bars.
           if (edit_copy([&](DrumScore& s) { return edit::clear_bar(s, c.bar) > 0; })) {
